The conversion of native image names tests each name for a known prefix and then cuts that prefix off in a separate step, by the length of the same constant named a second time. Some of the cutting happens inside helpers that silently rely on their caller having made the matching test. A test and a cut that name different constants would still compile and would give a wrong path. Please make the test and the cut one step in this conversion, so that each prefix is named once where it is recognised. The paths returned must stay the same for every name.

`Win32PathFromNative` decides what a native name is by its prefix, and the work on each prefix is split in two. First comes `StartsWithNoCase(native, X)`, then a `substr(X.size())` that has to name the same `X` again. For `DOS_UNC` and `LANMAN_REDIRECTOR` both halves sit on neighbouring lines. For `DOS_DEVICES` and `MUP` the test is in `Win32PathFromNative`, while the cut is the first statement of `DosDevicePath` and `MupPath`. `MupPath` then repeats the pair once more for `LANMAN_PROVIDER`.

The results are right today, so this is about structure and not about a wrong path. The weakness is that nothing ties the two halves together. `DosDevicePath` and `MupPath` take a whole native name and cut a fixed number of characters from it, so they are correct only when the caller has already tested that exact prefix. If someone adds a prefix and copies a pair of lines without changing both constants, the code compiles and returns a path cut at the wrong character.

`HasPathAfterDevice` has the same dependency in another shape. It starts its search for a separator at `DEVICES.size()`, which makes sense only because the left side of the `||` in its caller has already established that the name begins with `DEVICES`. It is therefore a third helper that knows the length of a prefix which it does not check itself.

I want one helper that does both halves: `TakePrefixNoCase` takes a `std::wstring_view` by reference, asks `StartsWithNoCase`, and on a match removes the prefix and returns true. On a mismatch it returns false and leaves the view alone. That second property matters, because `Win32PathFromNative` can then try one prefix after another on a single local `rest`, and every failed attempt leaves `rest` equal to `native` for the next one. I build it on `StartsWithNoCase` so that the comparison rule stays in one place.

An alternative is to return a `std::optional<std::wstring_view>` holding the remainder. That avoids the reference parameter, but each branch would then need a named optional and a dereference, and the last condition, which combines a prefix test with `HasPathAfterDevice`, would become clumsier. A table of prefixes and handlers is another possibility, but the handlers do not share a signature: `MupPath` needs the whole name for one of its results. A plain chain of `if` statements keeps the order of the tests easy to see, so I stay with it.

That order has to be kept. A name under `\??\UNC\` also begins with `\??\`, so `DOS_UNC` must be tried before `DOS_DEVICES`. Likewise `MUP` and `LANMAN_REDIRECTOR` must come before the general `DEVICES` test. Since a successful take in the first four tests returns at once, no later test ever sees a shortened `rest`. In the last condition, `||` evaluates its left operand first, so `HasPathAfterDevice` receives `rest` only after `DEVICES` has been removed from it.

With that in place, `DosDevicePath` and `HasPathAfterDevice` can take just the remainder. `MupPath` is the exception: for a provider other than the SMB redirector it returns the native name unchanged, so it needs `native` as well as `rest`. Two adjacent parameters of the same type can be swapped by mistake, but there is a single call and both names say what they hold. I prefer that to rebuilding the full name from `MUP` and the remainder, which would also lose the letter case in which the name arrived. The call to `PathUnderLetter` still gets `native`, because the device is matched against the whole name.

Take `\??\C:\Tools\a.exe`. Today `DosDevicePath` receives all of it, cuts the four characters of `\??\` and checks `C:\Tools\a.exe` for a letter, a colon and a backslash, then returns that text. Afterwards `DosDevicePath` receives `C:\Tools\a.exe` directly, and the same check returns the same text.

The bound in `HasPathAfterDevice` deserves the same care. For `\Device\HarddiskVolume3\`, which has 24 characters, the search starts at 8 and finds the separator at 23. The test `24 < 24` is false, so the result is empty. On the remainder `HarddiskVolume3\`, the separator is at 15 and the size is 16, so `16 < 16` is false as well. Both sides of the comparison shift by the same 8, so a name with a file after the separator still passes. A name with no separator after the device still gives `npos` and is refused.

The public signatures do not move, so the callers in the process record and handle route code are unaffected. The comments on the three helpers do have to change, because they describe the whole name as input. Existing tests that convert names through a fake map should pass as they stand. The cases worth pinning are a `\??\UNC\` name, a lower-case `\device\mup\` name, a Mup name of another provider such as `;RdpDr\` coming back whole, and a device with nothing after its separator.

@@ -22,6 +22,16 @@
     return text.size() >= prefix.size() &&
            CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Takes the prefix, in any letter case, off the front of the text. False when the text
+// does not begin with it, and the text is then left as it was.
+bool TakePrefixNoCase(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (!StartsWithNoCase(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 constexpr std::wstring_view DOS_DEVICES = L"\\??\\";
@@ -60,33 +70,34 @@
     return UncPath(rest);
 }
 
-// X:\... from \??\X:\...; other names under \??\ (a volume by its GUID) have no letter.
-std::wstring DosDevicePath(std::wstring_view native)
-{
-    const std::wstring_view rest = native.substr(DOS_DEVICES.size());
+// X:\... as it is, from the rest of a name after \??\ there; other names in that place
+// (a volume by its GUID) have no letter.
+std::wstring DosDevicePath(std::wstring_view rest)
+{
     const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\' &&
                        ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z'));
     return drive ? std::wstring(rest.data(), rest.size()) : std::wstring();
 }
 
-// A provider's part after \Device\Mup\ (";RdpDr\", ";WebDavRedirector\", ...) is laid out
-// as that provider chooses; only the SMB redirector's is known to be followed by a
-// mapped drive's connection, if any, then the server and share. Any other stays a device form.
-std::wstring MupPath(std::wstring_view native)
-{
-    const std::wstring_view rest = native.substr(MUP.size());
+// From the whole native name and the rest of it after \Device\Mup\ there. A provider's
+// part at the front of the rest (";RdpDr\", ";WebDavRedirector\", ...) is laid out as that
+// provider chooses; only the SMB redirector's is known to be followed by a mapped drive's
+// connection, if any, then the server and share. Any other stays a device form.
+std::wstring MupPath(std::wstring_view native, std::wstring_view rest)
+{
     if (rest.empty() || rest.front() != L';')
         return UncPath(rest);
-    if (StartsWithNoCase(rest, LANMAN_PROVIDER))
-        return UncPathFromRedirector(rest.substr(LANMAN_PROVIDER.size()));
+    if (TakePrefixNoCase(rest, LANMAN_PROVIDER))
+        return UncPathFromRedirector(rest);
     return std::wstring(native);
 }
 
-// \Device\Name\ and something after it: a device with nothing after it is no file.
-bool HasPathAfterDevice(std::wstring_view native)
-{
-    const std::size_t separator = native.find(L'\\', DEVICES.size());
-    return separator != std::wstring_view::npos && separator + 1 < native.size();
+// Whether the rest of a name after \Device\ is Name\ and something after it: a device
+// with nothing after it is no file.
+bool HasPathAfterDevice(std::wstring_view rest)
+{
+    const std::size_t separator = rest.find(L'\\');
+    return separator != std::wstring_view::npos && separator + 1 < rest.size();
 }
 
 // Up to a separator: \Device\HarddiskVolume1 is no prefix of \Device\HarddiskVolume10\.
@@ -164,15 +175,18 @@
 
 std::wstring Win32PathFromNative(std::wstring_view native, DriveDevices& map, unsigned round, DriveDeviceReader read)
 {
-    if (StartsWithNoCase(native, DOS_UNC))
-        return UncPath(native.substr(DOS_UNC.size()));
-    if (StartsWithNoCase(native, DOS_DEVICES))
-        return DosDevicePath(native);
-    if (StartsWithNoCase(native, MUP))
-        return MupPath(native);
-    if (StartsWithNoCase(native, LANMAN_REDIRECTOR))
-        return UncPathFromRedirector(native.substr(LANMAN_REDIRECTOR.size()));
-    if (!StartsWithNoCase(native, DEVICES) || !HasPathAfterDevice(native))
+    // The whole name until a prefix matches, then what follows that prefix. The longer
+    // prefixes go before the shorter ones they begin with.
+    std::wstring_view rest = native;
+    if (TakePrefixNoCase(rest, DOS_UNC))
+        return UncPath(rest);
+    if (TakePrefixNoCase(rest, DOS_DEVICES))
+        return DosDevicePath(rest);
+    if (TakePrefixNoCase(rest, MUP))
+        return MupPath(native, rest);
+    if (TakePrefixNoCase(rest, LANMAN_REDIRECTOR))
+        return UncPathFromRedirector(rest);
+    if (!TakePrefixNoCase(rest, DEVICES) || !HasPathAfterDevice(rest))
         return {};
     std::wstring path = PathUnderLetter(native, map, round, read);
     return path.empty() ? std::wstring(native) : path;
